The repair order's save promises one transaction whatever fails, but only one failure is tried: a line of a new order that the database refuses. A refused change of a stored order, with its lines, sales-out and settlement rows, is never tried, although half a change there would damage existing records. Please cover refusals at the tables a new order and a changed order write, and check that those tables keep exactly what they held, that no number is used up under any of the numbering cases, and that the same draft can be saved afterwards. A draft turned away by the checks must not pass for a failed save.

The opening comment promises "one transaction whatever fails". The failure I find behind it is the trigger T_LINE55, which refuses row 55 of a new order of 60 lines. That is a good case, because many lines go in before it, but it is one table, one kind of statement and one kind of order. The promise is wider than the evidence for it.

The changed order is the more dangerous half. When a new order fails, the worst outcome is a stray record. When a changed order fails halfway, rows that were correct before are damaged: the lines are deleted and written again, and the sales-out and settlement rows take over the customer. If the delete were committed and the insert refused, a stored order would lose its lines. So the changed order needs at least the same attention as the new one.

There is a second weakness in how the failing case is recognised. checkAndSave returns an empty string both when the check refuses and when the save fails, and its own comment says so. The existing test then asks for a shown message and for zero counts. If a later rule in the check refused that draft after showing a box, all of those expectations would still hold although nothing had reached the database. The saver already returns a SaveResult whose status separates Failed from the other outcomes, so I use it. A small function, failsInTheDatabase, demands that the check lets the draft through, that the status is Failed and that the number is empty. It returns an AssertionResult, so a wrong outcome says which of these went wrong.

For the content of the tables I prefer a comparison of everything before and after to further counts. Counts work when the expected result is zero rows, as with a new order in an empty table. They say little about a changed order, where the number of rows can be right while a plate or a customer id in them is wrong. The function stored() therefore reads every column of every row of six tables: aClient, aMaterial, bCarFix, bCarSubFix, aOutMemo and bSettle. It writes each row as one text and sorts the texts within a table, because a select without an order promises no sequence.

One table stays out on purpose. The save's header says that the category FW is ensured before the transaction begins, so a failed save may rightly leave that category row behind. Comparing the category table would report a fault where the program does what it documents. I put this into the comment on stored(), since somebody extending the list of tables would otherwise be likely to add it.

The refusal itself stays a trigger that raises an exception, as the existing case does it. I considered provoking real database errors instead, such as overlong texts or duplicate keys. Those depend on column widths and keys, the check might catch some of them first, and they cannot be aimed at one chosen table. A trigger can be aimed exactly. A Refusal names the table, the event and optionally a condition on the row, and without a condition every row is refused.

All of this comes together in expectNothingStored. It records the tables, creates the trigger, tries the save, requires a shown message and an unchanged content, then drops the trigger and clears the messages. The exception is created once per database in a write of its own, because the trigger refers to it by name. Since the helper leaves the database as it found it, a test can call it in the middle of other steps and go on. That is also why the alias CarFixSave becomes a class: the helper needs a home that the modifying fixture can inherit.

For a new order I refuse the insert in aClient, aMaterial, bCarFix and bCarSubFix in turn. For a changed order the list is the insert in aClient and aMaterial, the update of bCarFix, the delete and the insert in bCarSubFix, and the updates of aOutMemo and bSettle. A refusal proves something only if the save really reaches that table. So the helper function change() gives the order a customer not yet stored, a service item not yet in the catalogue, other car data and one old line fewer. The order is in state O, in which the customer is carried to the sales-out and settlement rows.

Take the settlement case with values. The stored order has lines 1, 2 and 3, and the draft holds lines 1, 3 and 4 with the plate 京C00001. With the update of bSettle refused, the expected outcome is an empty number and tables identical to the earlier reading: lines 1, 2 and 3, the old plate and the old customer id. Today no test would notice if lines 1, 3 and 4 stayed behind. Once the trigger is gone, the same draft must save as WX261200001 with lines 1, 3 and 4, and both sales-out rows must name the new customer and plate.

Two existing tests are natural places for the same question. The numbering test already compares the previews with the number that is then saved. I let a save of a copy fail at its second line in between, and ask both previews again afterwards. If a failed attempt used up a number, the preview or the following save would come out one higher. Going through the loop covers each rule in the table rather than only the default format. I use a copy so that the draft saved afterwards is still the untouched one.

The other is the customer who is known but has no plate. A successful save completes customer K9 in place with 京A12345. That is an update of an existing customer, which a count of customers cannot show. With line 2 refused, K9 must still have an empty plate, and the next save must give it 京A12345 as before. The test of a new customer on a stored order also gets one refused attempt per round, which brings the states S and I in addition to O.

The 60-line case keeps all its counts and its check that the draft still has its lines. Only its private trigger and exception give way to the shared helper, and the condition new.RowNo = 55 stays the same. The empty result it asks for today becomes a stricter demand, because a refusal by the check no longer satisfies it. The second save still has to yield WX261200001 and 60 lines.

What remains to watch is the cost and the order of things. Each refusal means one trigger created and dropped plus two readings of six small tables, which should be modest on the embedded database. The refused draft probably keeps ids that were resolved for rows which no longer exist, and the header indeed says that the ids of the last attempt are kept. For that reason the final save in both new tests uses the draft from the last failure and not a fresh one, since that is what an operator does after an error message.

@@ -1,7 +1,8 @@
 // The repair order's save on the embedded database: numbering through the save and the preview,
 // customers and service items found or created by name, a modified order with its lines written
-// again and its sales-out and settlement rows carried along, one transaction whatever fails, and
-// the SQL Server texts of both saves against their golden files.
+// again and its sales-out and settlement rows carried along, one transaction whichever table
+// refuses its part (for a new order and for a modified one), and the SQL Server texts of both
+// saves against their golden files.
 #include <QFile>
 
 #include "carfix_fixture.h"
@@ -21,16 +22,85 @@
 {
     // The same saver checks and then saves, in that order, since the check also completes the
     // draft. A refusal and a failed save both give an empty string, so tests that must tell them
-    // apart look at msgs or the tables.
+    // apart use failsInTheDatabase.
     repair::CarFixSaver saver;
     if (saver.check(d))
         return {};
     return saver.save(d).number;
 }
 
+// Checks and saves a draft that the database is to refuse. Unlike an empty checkAndSave, this holds
+// only when the check let the draft through and the save itself failed.
+::testing::AssertionResult failsInTheDatabase(repair::CarFixDraft& d)
+{
+    repair::CarFixSaver saver;
+    if (saver.check(d))
+        return ::testing::AssertionFailure() << "the check refused the draft, so no save was tried";
+    const shared::SaveResult r = saver.save(d);
+    if (r.status != shared::SaveStatus::Failed)
+        return ::testing::AssertionFailure() << "the save did not fail, number '" << r.number.toStdString() << "'";
+    if (!r.number.isEmpty())
+        return ::testing::AssertionFailure() << "the failed save returned the number " << r.number.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// One write the database refuses: the table, the event of the trigger that refuses it, and the
+// trigger's condition on the row (left out: every row).
+struct Refusal {
+    const char* table;
+    const char* event;  // insert, update or delete
+    const char* condition = "1 = 1";
+};
+
 } // namespace
 
-using CarFixSave = CarFixDb;
+class CarFixSave : public CarFixDb {
+protected:
+    // Every column of every row of the tables a save writes, one text per row. The category 'FW'
+    // is left out, because the save ensures it before its transaction and a failure may keep it.
+    QStringList stored()
+    {
+        QStringList all;
+        for (const char* table : {"aClient", "aMaterial", "bCarFix", "bCarSubFix", "aOutMemo", "bSettle"}) {
+            const QList<QVariantMap> found =
+                sqlrows::rows(db, QStringLiteral("select * from %1").arg(QLatin1String(table)));
+            QStringList texts;
+            for (const QVariantMap& row : found) {
+                QStringList cells;
+                for (auto it = row.cbegin(); it != row.cend(); ++it) {
+                    const QString value = it.value().isNull() ? QStringLiteral("null") : it.value().toString();
+                    cells << QStringLiteral("%1=%2").arg(it.key(), value);
+                }
+                texts << QStringLiteral("%1: %2").arg(QLatin1String(table), cells.join(QLatin1Char('|')));
+            }
+            // The select gives no order, so the rows of a table are compared sorted.
+            texts.sort();
+            all += texts;
+        }
+        return all;
+    }
+
+    // Saves the draft while the database refuses the write `r`: the save must fail and say so, and
+    // the tables must hold what they held. The refusal is lifted and the boxes are cleared at the
+    // end, so that a test can go on from there.
+    void expectNothingStored(repair::CarFixDraft& d, const Refusal& r)
+    {
+        const QStringList before = stored();
+        // Created once and in a write of its own, because the trigger refers to it by name.
+        if (db.number("select count(*) from RDB$EXCEPTIONS where RDB$EXCEPTION_NAME = 'E_REFUSED'") == 0)
+            ASSERT_EQ(write({"create exception E_REFUSED 'write refused'"}), QString());
+        ASSERT_EQ(write({QStringLiteral("create trigger T_REFUSED for %1 before %2 as begin if (%3) then "
+                                        "exception E_REFUSED; end")
+                             .arg(QLatin1String(r.table), QLatin1String(r.event), QLatin1String(r.condition))}),
+                  QString());
+        msgs.clear();
+        EXPECT_TRUE(failsInTheDatabase(d));
+        EXPECT_FALSE(msgs.shown.isEmpty());
+        EXPECT_EQ(stored(), before);
+        ASSERT_EQ(write({"drop trigger T_REFUSED"}), QString());
+        msgs.clear();
+    }
+};
 
 TEST_F(CarFixSave, ANewOrderIsStoredWholeWithItsCustomerItemsAndFlags)
 {
@@ -127,6 +197,13 @@
         // very number that was shown.
         EXPECT_EQ(repair::PreviewFixNo(d.ClientType_Name, d.UpCar_Date), c.preview);
         EXPECT_EQ(repair::PreviewFixYearNo(d.UpCar_Date), c.yearNo);
+        // A save that fails at its last line gives its number back under every rule: the previews
+        // show the same numbers again, and the save below gets them. A copy is refused, so that d
+        // is still the draft as it was entered.
+        repair::CarFixDraft refused = d;
+        ASSERT_NO_FATAL_FAILURE(expectNothingStored(refused, {"bCarSubFix", "insert", "new.RowNo = 2"}));
+        EXPECT_EQ(repair::PreviewFixNo(d.ClientType_Name, d.UpCar_Date), c.preview);
+        EXPECT_EQ(repair::PreviewFixYearNo(d.UpCar_Date), c.yearNo);
         EXPECT_EQ(checkAndSave(d), c.saved) << msgs.texts().join('|').toStdString();
         EXPECT_EQ(text(QStringLiteral("select FixYear_No from bCarFix where Fix_No='%1'").arg(QString::fromUtf8(c.saved))), c.yearNo);
     }
@@ -154,6 +231,11 @@
     ASSERT_EQ(write({"insert into aClient (ComUnit_ID, Client_ID, ClientType_ID, Client_Name) values ('01', 'K9', '01', '李四')"}),
               QString());
     repair::CarFixDraft fourth = draft(QStringLiteral("李四"));
+    // When the save fails, the known customer stays without a plate: completing it belongs to the
+    // same transaction as the order.
+    repair::CarFixDraft refused = fourth;
+    ASSERT_NO_FATAL_FAILURE(expectNothingStored(refused, {"bCarSubFix", "insert", "new.RowNo = 2"}));
+    EXPECT_EQ(text("select Car_No from aClient where Client_ID = 'K9'"), QString());
     ASSERT_FALSE(checkAndSave(fourth).isEmpty());
     EXPECT_EQ(fourth.Client_IDF, "K9");
     // The plate is the draft's. The customer is completed in place, so the count of one below
@@ -162,7 +244,7 @@
     EXPECT_EQ(db.number("select count(*) from aClient where Client_Name = '李四'"), 1);
 }
 
-class CarFixModify : public CarFixDb {
+class CarFixModify : public CarFixSave {
 protected:
     // A saved order of 张三 in state `state` with three lines, and two sales-out rows and a
     // settlement row of its number; the draft as the reopener loads it.
@@ -201,6 +283,22 @@
         e.CurStateWord = QString::fromUtf8(word);
         return e;
     }
+
+    // Changes the order of saved() so that its save has something to write in every table of
+    // stored(): a customer and a service item not stored yet, other car data, and one of the old
+    // lines taken out. Lines 1, 3 and 4 remain.
+    static void change(repair::CarFixDraft& e)
+    {
+        e.SendCar_Man = QStringLiteral("新客户");
+        e.ClientType_ID = QStringLiteral("03");
+        // The check fills the name in from the id.
+        e.ClientType_Name.clear();
+        e.Car_Type = QStringLiteral("小客车");
+        e.Car_No = QStringLiteral("京C00001");
+        e.Car_KM = QStringLiteral("12,345");
+        e.Lines.removeAt(1);
+        e.Lines << line(4, QStringLiteral("更换电瓶"), QStringLiteral("300"));
+    }
 };
 
 TEST_F(CarFixModify, ARemovedLineIsGoneAndCarDataReachTheSalesOut)
@@ -253,6 +351,10 @@
         // Emptied so that the name of the old type does not travel with the id 03; the check fills
         // it in from the id.
         e.ClientType_Name.clear();
+        // Refused first: in each state the order and the rows of its number keep the old customer,
+        // and the new one is not stored.
+        repair::CarFixDraft refused = e;
+        ASSERT_NO_FATAL_FAILURE(expectNothingStored(refused, {"bCarFix", "update"}));
         ASSERT_FALSE(checkAndSave(e).isEmpty()) << msgs.texts().join('|').toStdString();
         ASSERT_NE(e.Client_IDF, before);
         // The order itself takes the new customer and type in each of the three states; the state
@@ -270,21 +372,15 @@
 // number taken; the draft keeps what was entered.
 TEST_F(CarFixSave, AFailingLineLeavesNothingBehind)
 {
-    // Created in a write of its own, because the trigger in the next one refers to it by name.
-    ASSERT_EQ(write({"create exception E_LINE55 'line 55 refused'"}), QString());
-    // Refusing row 55 of 60 lets the save get well past the header, the customer and many lines
-    // before it fails, so a partial commit would show in the counts below.
-    ASSERT_EQ(write({"create trigger T_LINE55 for bCarSubFix before insert as begin if (new.RowNo = 55) then "
-                     "exception E_LINE55; end"}),
-              QString());
     repair::CarFixDraft d = draft();
     d.Lines.clear();
     // Each line has a name not in the catalogue, so the failed save would also have created
     // service items; these must disappear with the rest.
     for (int r = 1; r <= 60; ++r)
         d.Lines << line(r, QStringLiteral("项目%1").arg(r), QStringLiteral("10"));
-    EXPECT_EQ(checkAndSave(d), QString());
-    EXPECT_FALSE(msgs.shown.isEmpty());
+    // Refusing row 55 of 60 lets the save get well past the header, the customer and many lines
+    // before it fails, so a partial commit would show in the tables and in the counts below.
+    ASSERT_NO_FATAL_FAILURE(expectNothingStored(d, {"bCarSubFix", "insert", "new.RowNo = 55"}));
     EXPECT_EQ(db.number("select count(*) from bCarFix"), 0);
     EXPECT_EQ(db.number("select count(*) from bCarSubFix"), 0);
     EXPECT_EQ(db.number("select count(*) from aClient where Client_Name = '王小明'"), 0);
@@ -292,13 +388,65 @@
     EXPECT_EQ(d.Lines.size(), 60);
     EXPECT_EQ(d.Lines[59].Material_Name, "项目60");
 
-    ASSERT_EQ(write({"drop trigger T_LINE55"}), QString());
-    msgs.clear();
-    // The same draft is saved again once the trigger is gone. It gets the first number, so the
+    // The same draft is saved again once the refusal is lifted. It gets the first number, so the
     // failure used none up, and nothing left in the draft from the failed attempt stands in the
     // way.
     EXPECT_EQ(checkAndSave(d), "WX261200001");
     EXPECT_EQ(db.number("select count(*) from bCarSubFix"), 60);
+}
+
+// The tables a new order writes refuse it one after another: the customer, the service items, the
+// header and the lines. Each time nothing of the order is stored.
+TEST_F(CarFixSave, ANewOrderIsStoredWholeOrNotAtAllWhicheverTableRefuses)
+{
+    repair::CarFixDraft d;
+    for (const Refusal r : {Refusal{"aClient", "insert"}, Refusal{"aMaterial", "insert"}, Refusal{"bCarFix", "insert"},
+                            Refusal{"bCarSubFix", "insert"}}) {
+        SCOPED_TRACE(r.table);
+        // A fresh draft each round, so that no id found in the round before hides a write.
+        d = draft();
+        ASSERT_NO_FATAL_FAILURE(expectNothingStored(d, r));
+        EXPECT_EQ(d.Lines.size(), 2);
+    }
+    // The draft of the last failure is saved as the operator would save it again: with the first
+    // numbers, its two lines and one customer.
+    EXPECT_EQ(checkAndSave(d), "WX261200001") << msgs.texts().join('|').toStdString();
+    EXPECT_EQ(text("select FixYear_No from bCarFix"), "26-000001");
+    EXPECT_EQ(column("select RowNo from bCarSubFix order by RowNo"), QStringList({"1", "2"}));
+    EXPECT_EQ(db.number("select count(*) from aClient where Client_Name = '王小明'"), 1);
+}
+
+// The same for a stored order, where half a change would damage rows that were right: its lines are
+// deleted before they are written again, and the sales-out and settlement rows of its number are
+// changed with it.
+TEST_F(CarFixModify, AChangedOrderStaysAsItWasWhicheverTableRefuses)
+{
+    // State O, in which a new customer is carried to the sales-out and settlement rows, so that
+    // their updates are reached.
+    const repair::CarFixDraft loaded = saved("O", "已领料");
+    repair::CarFixDraft e;
+    for (const Refusal r : {Refusal{"aClient", "insert"}, Refusal{"aMaterial", "insert"}, Refusal{"bCarFix", "update"},
+                            Refusal{"bCarSubFix", "delete"}, Refusal{"bCarSubFix", "insert"},
+                            Refusal{"aOutMemo", "update"}, Refusal{"bSettle", "update"}}) {
+        // The lines are refused twice, so the table alone would not tell the rounds apart.
+        SCOPED_TRACE(std::string(r.event) + " on " + r.table);
+        e = loaded;
+        change(e);
+        ASSERT_NO_FATAL_FAILURE(expectNothingStored(e, r));
+        // What was entered is still in the draft.
+        EXPECT_EQ(e.SendCar_Man, "新客户");
+        EXPECT_EQ(e.Car_No, "京C00001");
+        EXPECT_EQ(e.Lines.size(), 3);
+    }
+    // The draft of the last failure goes through once nothing refuses it, and reaches every table.
+    EXPECT_EQ(checkAndSave(e), "WX261200001") << msgs.texts().join('|').toStdString();
+    EXPECT_EQ(text("select FixYear_No from bCarFix"), "26-000001");
+    EXPECT_EQ(column("select RowNo from bCarSubFix order by RowNo"), QStringList({"1", "3", "4"}));
+    EXPECT_EQ(db.number("select count(*) from aClient where Client_Name = '新客户'"), 1);
+    const QString carried = e.Client_IDF + QStringLiteral(" 京C00001");
+    EXPECT_EQ(column("select trim(Client_ID2) || ' ' || Car_No from aOutMemo order by RowNo"),
+              QStringList({carried, carried}));
+    EXPECT_EQ(text("select Client_ID from bSettle"), e.Client_IDF);
 }
 
 // The SQL Server saves as one batch of T-SQL with every value pasted through the quoting routine.
